The character count decides most cluster boundaries directly, but Hangul is left out: syllables go to the grapheme iterator one after another. A Korean document therefore gets almost nothing from the direct route, although a syllable's extent follows from its own letters. Please have Hangul syllables counted without the iterator, both precomposed ones and those spelled in conjoining jamo, whenever what follows cannot attach to them. A syllable followed by a combining mark, a joiner or a surrogate may still use the iterator. The counts must stay exactly what ICU gives today.

`countCharacters` has two ways to find the end of a cluster. The cheap one asks `ClusterTable` about the units on either side of a possible boundary. The expensive one is the grapheme iterator, which the comment above the function reserves for stretches that need more context. That comment lists Hangul among those stretches, next to combining sequences, emoji and surrogate pairs, so Korean takes the expensive way by design.

The cause is in the `ClusterTable` constructor. `ends_` is set only for units whose grapheme break property is `U_GCB_OTHER`, `U_GCB_CONTROL` or `U_GCB_LF`. A Hangul unit has one of five other values: L, V and T for conjoining jamo, LV and LVT for precomposed syllables. None of them sets `ends_`, so the table never vouches for a boundary after a Hangul unit. In Korean prose that is the normal case, because nearly every letter is a precomposed syllable. `standsAlone_`, on the other hand, is already true for Hangul, since it excludes only Extend, ZWJ and SpacingMark, and the surrogates are left unset.

Hangul does not really need the iterator, though. The Unicode rules for it, GB6 to GB8, look at two neighbouring characters only. L joins a following L, V, LV or LVT. V and LV join a following V or T. T and LVT join a following T. Any other Hangul neighbour starts a new cluster. No rule here counts back through earlier text, as the pairing of regional indicators does, so the two properties settle the question.

Simply setting `ends_` for the five Hangul values would be wrong. It would report a boundary between a leading consonant and its vowel, and a word written in jamo would be counted letter by letter. Setting it for LV and LVT alone would also be wrong, because a precomposed syllable can still take a trailing jamo. A single bit per unit cannot express a relation that depends on which kind follows which, so the table needs to remember the kind. I will keep `ends_` and `standsAlone_` as they are and store a small enum, `Hangul`, for each unit beside them.

Two helpers go with the enum. `hangulOf` maps the ICU property value to a kind, with `None` for everything that is not Hangul. `continuesSyllable` states the three joining rules as a function of two kinds. Keeping the rules in one switch makes them easy to compare with the standard, and the constructor gains a single assignment that reuses the `property` it has already looked up. I could work out the kind from code point ranges and the remainder of a division by 28, but the old jamo live in several blocks, and the ICU property already covers them.

The walk itself belongs in the table class as `syllableEnd`. Starting from a Hangul unit, it moves forward while the next unit continues the syllable. It then accepts the end it reached if the text is over or if the following unit stands alone. Otherwise it returns the starting position, which tells the caller that the answer is not known here. I prefer a walk over a plain yes or no for one boundary, because a syllable spelled in jamo has inner positions that are not boundaries, and the caller should count the whole syllable once and step past it.

Take "한국어", which is U+D55C, U+AD6D and U+C5B4, with kinds LVT, LVT and LV. Under the present table none of the three has its `ends_` bit, so all three are left to the iterator, and the count is 3. With `syllableEnd`, the first unit is `Closed`, the next is also `Closed`, and `continuesSyllable` is false for that pair. The next unit stands alone, so the end is position 1. The second syllable ends at 2 in the same way, and the third ends at 3 because the text stops there. The count is again 3, but this word gives no reason to open an iterator.

Now take the first syllable spelled in jamo: U+1112, U+1161, U+11AB, which are L, V and T. The walk joins V to L, then T to V, and stops at the end of the text, so `syllableEnd` returns 3 and one character is counted. That is also what the iterator gives today. If U+0301 follows the three jamo, the walk still stops at 3, but that mark is Extend and does not stand alone. `syllableEnd` then returns 0, the starting position, and the cluster goes to the iterator as it does now.

The surrogate case needs some care. The constructor skips surrogates, so their `standsAlone_` bit stays false and, with `hangul_` value-initialised, their kind is `None`. A syllable directly before an emoji therefore still falls back, as does one before a character outside the BMP that might join it. This is a cautious choice: the fallback costs time in a rare position, whereas a wrong guess would cost correctness. Control characters, CR and LF do stand alone, and a cluster always breaks before them, so a syllable at the end of a line is settled directly.

In `countCharacters` the new check sits just before the one for surrogate pairs. A unit that is not Hangul gets its starting position back after one array read, and `end > at` is then false, so it carries on to the check that follows. When the walk gives up, the position has not moved, so the fallback starts from the same cluster start as before. The walk cannot become quadratic either, because the fallback then passes over the entire cluster that was scanned.

The cost is memory. One byte for each of 0x10000 units is 64 KB, against 8 KB for each bitset. The table is built once and shared, so I accept that for a direct lookup. Packing the kinds into more bitsets would save some of it, but the joining rules would be harder to read. The class comment and the one above `countCharacters` both have to change, since Hangul no longer belongs in the list of stretches that need the iterator.

The tests already compare `characters()` with a count taken from ICU, and that is the right check here. I would extend it with plain Korean prose, the same prose in jamo, a run of leading consonants alone, a precomposed LV followed by a T, and an LVT followed by a V, which must split. Syllables before a combining mark, a ZWJ, an emoji, CR LF and the end of the text cover both outcomes of `syllableEnd`. Equality with ICU in each case pins down that only the route changes.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <memory>
@@ -40,11 +41,51 @@
     return words;
 }
 
+// The part a code unit plays in a Hangul syllable: one of the three kinds of conjoining jamo, a
+// precomposed syllable without (Open) or with (Closed) a trailing consonant, or none.
+enum class Hangul : std::uint8_t { None, Leading, Vowel, Trailing, Open, Closed };
+
+// The Hangul kind for a value of the grapheme break property.
+Hangul hangulOf(int32_t property) {
+    switch (property) {
+    case U_GCB_L:
+        return Hangul::Leading;
+    case U_GCB_V:
+        return Hangul::Vowel;
+    case U_GCB_T:
+        return Hangul::Trailing;
+    case U_GCB_LV:
+        return Hangul::Open;
+    case U_GCB_LVT:
+        return Hangul::Closed;
+    default:
+        return Hangul::None;
+    }
+}
+
+// Whether `next` stays in the syllable that `last` belongs to (rules GB6 to GB8 of UAX #29).
+bool continuesSyllable(Hangul last, Hangul next) {
+    switch (last) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
 // Which BMP code units decide a cluster boundary on their own (grapheme break property):
 // `ends` marks units after which a cluster always ends unless the next unit joins it (Other,
 // Control, LF: no rule keeps them with what follows, except Extend, ZWJ and SpacingMark after
-// them, and CR LF); `standsAlone` marks units that never join the unit before them (neither
-// Extend, ZWJ, SpacingMark, nor half of a surrogate pair). Built once.
+// them, and CR LF); `standsAlone` marks units that never join a non-Hangul unit before them
+// (neither Extend, ZWJ, SpacingMark, nor half of a surrogate pair); `hangul` holds the kinds
+// that decide which Hangul units join each other. Built once.
 class ClusterTable {
 public:
     static const ClusterTable& shared() {
@@ -60,6 +101,19 @@
     bool breaksAfter(UChar32 character, char16_t next) const {
         const auto property = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
         return property == U_GCB_OTHER && standsAlone_[next];
+    }
+    // The end of the cluster that a Hangul unit at `at` starts; `at` itself when the unit is not
+    // Hangul, or when the unit after the syllable may join it and more context is needed.
+    std::size_t syllableEnd(std::u16string_view text, std::size_t at) const {
+        Hangul last = hangul_[text[at]];
+        if (last == Hangul::None)
+            return at;
+        std::size_t end = at + 1;
+        while (end < text.size() && continuesSyllable(last, hangul_[text[end]])) {
+            last = hangul_[text[end]];
+            ++end;
+        }
+        return end == text.size() || standsAlone_[text[end]] ? end : at;
     }
 
 private:
@@ -73,16 +127,19 @@
                 property == U_GCB_OTHER || property == U_GCB_CONTROL || property == U_GCB_LF;
             standsAlone_[unit] =
                 property != U_GCB_EXTEND && property != U_GCB_ZWJ && property != U_GCB_SPACING_MARK;
+            hangul_[unit] = hangulOf(property);
         }
     }
 
     std::bitset<0x10000> ends_;
     std::bitset<0x10000> standsAlone_;
+    std::array<Hangul, 0x10000> hangul_{};
 };
 
-// Most boundaries are known from the two units around them (the table above); only stretches
-// that need more context (combining sequences, emoji, Hangul, surrogate pairs) go through the
-// grapheme iterator, which is opened on first use.
+// Most boundaries are known from the two units around them, and Hangul syllables from their own
+// units and the one after (the table above); only stretches that need more context (combining
+// sequences, emoji, surrogate pairs) go through the grapheme iterator, which is opened on first
+// use.
 std::int64_t countCharacters(std::u16string_view text) {
     const ClusterTable& table = ClusterTable::shared();
     BreakIterator iterator;
@@ -108,6 +165,12 @@
             ++at;
             continue;
         }
+        // A Hangul syllable, precomposed or spelled in jamo, counts one.
+        if (const std::size_t end = table.syllableEnd(text, at); end > at) {
+            ++characters;
+            at = end;
+            continue;
+        }
         if (U16_IS_LEAD(unit) && at + 2 < length && U16_IS_TRAIL(text[at + 1]) &&
             table.breaksAfter(U16_GET_SUPPLEMENTARY(unit, text[at + 1]), text[at + 2])) {
             ++characters;
